When a host has several optical drives, the library returns one record that holds all their names and no capabilities. The table row for that record is misleading. Each capability column, when asked for, says "No", although the report's own remark says that the capabilities are not known. The DRIVE cell also shows the tab between two names as an escape sequence. In that row, the capability columns should show the table's usual mark for an unknown value, and the names should be separated by blanks. Rows for a single drive and the JSON output must stay as they are.

A record whose `drive_name_` contains a tab stands for several drives, and `NamesSeveral` already tests for exactly that. The library fills no capability in such a record, but the capability members of `OpticalProperty` start out as "No", not as empty texts. So "No" has two meanings: a single drive lacks the capability, or nobody knows. `CapabilityColumn` hands the member straight to `TextCell<field>`, which cannot tell these two cases apart.

Take a record with `drive_name_` "/dev/sr1", a tab, "/dev/sr0", and all capabilities at "No". If someone asks for CD-RW-WRITE, the present cell says "No", which a reader takes as a fact about both drives. One of them may well be a writer. READS and WRITES do not make that claim: they list only media that answer "Yes", so the list is empty here and `CellText` turns an empty text into "-". The same row therefore says "not known" in one column and "No" in another.

The DRIVE cell has a smaller fault with the same origin. It uses `TextCell<&OpticalProperty::drive_name_>`, which probably passes the text through `CellText`, as `Media` does. `CellText` is documented to write control characters as \xNN, and a tab is one. The example then reads "/dev/sr1\x09/dev/sr0". That is the right treatment for stray bytes from a device, but this tab is the kernel's own separator. It also leaves no blank in the text, so a column that wraps between words finds no good place to break.

For the capabilities I want a small `CapabilityCell<field>` that asks `NamesSeveral` first and returns `unknownText` when it answers true. Otherwise it delegates to `TextCell<field>`, so a single drive keeps exactly the cell it has today. `unknownText` is declared as what a table shows where a text is not known, so it fits better than a new word such as "unknown". All capability columns are built by `CapabilityColumn`, so changing the function it passes covers them together and their headings stay as they are.

I considered emptying the capability members in `DescribeOptical` before the records are passed on. That would be short, but the JSON is written from the same records, and an empty text there probably becomes null instead of "No". Programs read those values under a versioned schema, so a correction to the table should not alter them as a side effect. For the same reason I leave the tabs in `drive_name_` and replace them only in a local copy. Overwriting the member would also destroy the evidence that `NamesSeveral` looks for.

`DriveCell` copies the name, replaces each tab with a blank through `std::replace`, and gives the result to `CellText`. The example becomes "/dev/sr1 /dev/sr0", while "/dev/sr0" alone stays "/dev/sr0". Any other control character inside the text is still escaped, because `CellText` still sees it. `<algorithm>` is already available, since the file uses `std::any_of`. `NamesSeveral` is declared in the report's header, so the cell function can call it before its definition.

One consequence needs checking. If record filters compare against the text of the cells, which is probable, a filter for "No" on a capability column stops matching the row for several drives. I think that is right, since the answer is not known. A filter on DRIVE would likewise see a blank between the names. The comment at the top of the source should mention both rules, because the difference between the table and the JSON is deliberate.

A test should build one record with two tab-separated names and default capabilities, then pin "-" in every capability column and a single blank between the names. A second record with one name, `dvd_read_` at "Yes" and the rest at "No" should still give "Yes" under DVD-READ and "No" under the other capability headings. A third check should confirm that the JSON for the first record still has the tab in `drive_name_` and "No" for the capabilities.

@@ -1,7 +1,9 @@
 /*
  * Builds the optical drive report in column form. `ReadsCell` and `WritesCell` pair medium names
  * with pointers into one drive and let `Media` list those answering "Yes". `Columns()` holds those
- * derived columns plus one hidden column per capability. `DescribeOptical` sets the report's
+ * derived columns plus one hidden column per capability. In the row of a record that names several
+ * drives, `DriveCell` separates the names by blanks and `CapabilityCell` shows every capability as
+ * not known; the JSON object keeps the texts of the record. `DescribeOptical` sets the report's
  * fields, adds a remark when a record names several drives, and passes the records, columns and
  * `WriteObject` to `ComposeFrom`.
  */
@@ -41,6 +43,16 @@
     return CellText(media);
 }
 
+/** The name of the drive, or the names of several with blanks between them. */
+std::string DriveCell(const OpticalProperty& drive)
+{
+    // The tabs are the kernel's separators, but `CellText` would escape them like any other control
+    // character. Only this copy is changed: `NamesSeveral` needs the tabs in the record.
+    std::string names = drive.drive_name_;
+    std::replace(names.begin(), names.end(), '\t', ' ');
+    return CellText(names);
+}
+
 std::string ReadsCell(const OpticalProperty& drive)
 {
     // The order of the pairs is the order of the media in the cell.
@@ -59,13 +71,25 @@
                   {"RAM", &drive.ram_w_}});
 }
 
-/** A column for one capability: "Yes" or "No". */
+/** One capability of the drive, or the mark for an unknown text when the record names several. */
+template <std::string OpticalProperty::*field>
+std::string CapabilityCell(const OpticalProperty& drive)
+{
+    // A record of several drives holds no capability, so its members still have their default "No".
+    // That is not an answer of any drive and must not be shown as one.
+    if (NamesSeveral(drive)) {
+        return unknownText;
+    }
+    return TextCell<field>(drive);
+}
+
+/** A column for one capability: "Yes" or "No", or not known for a record of several drives. */
 template <std::string OpticalProperty::*field>
 RecordColumn<OpticalProperty> CapabilityColumn(const char* heading)
 {
     // At 0.05 these columns are much narrower than the default ones, and they use `Overflow::Keep`
     // rather than `Wrap`.
-    return {{heading, 0.05, Overflow::Keep}, Shown::WhenAsked, TextCell<field>};
+    return {{heading, 0.05, Overflow::Keep}, Shown::WhenAsked, CapabilityCell<field>};
 }
 
 const std::vector<RecordColumn<OpticalProperty>>& Columns()
@@ -73,7 +97,7 @@
     // The five default columns add to 1.0 (0.15 + 0.15 + 0.25 + 0.10 + 0.35); each capability
     // column adds 0.05 when asked for.
     static const std::vector<RecordColumn<OpticalProperty>> columns = {
-        {{"DRIVE", 0.15, Overflow::Wrap}, Shown::ByDefault, TextCell<&OpticalProperty::drive_name_>},
+        {{"DRIVE", 0.15, Overflow::Wrap}, Shown::ByDefault, DriveCell},
         {{"VENDOR", 0.15, Overflow::Wrap}, Shown::ByDefault, TextCell<&OpticalProperty::vendor_>},
         {{"PRODUCT", 0.25, Overflow::Wrap}, Shown::ByDefault, TextCell<&OpticalProperty::product_>},
         {{"READS", 0.10, Overflow::Wrap}, Shown::ByDefault, ReadsCell},
